When a CDialogDriverScope ends, it erases the driver for its template id or dialog class, even if another driver was installed there before the scope began. A test that scripts a dialog for its whole length therefore cannot override that script for a few lines, because afterwards the dialog has no driver.

A scope should give back the driver it replaced, including a template's opening. If an outer scope ends before an inner one, the inner driver should stay, and the ended scope's script must not return later. Drivers removed explicitly must stay removed.

The destructor of CDialogDriverScope calls RemoveDialogDriver with the scope's template id or class, and that function erases the map entry for the key. The constructors only write the new driver over whatever the map holds. Nothing keeps the overwritten value, so the destructor has nothing it could put back. The destructor's own comment admits this and warns that scopes for the same key should not be nested.

That restriction is awkward for the way scopes are used. A test may want one script for a dialog during the whole test and a different one for a single step. The natural way to write that is an inner scope in a block. Today the inner scope silently takes the outer script with it, and the next dialog of that template is handled as if no driver had been installed. According to the header, without a terminal that means its default button is pressed. The test may then even pass, although its script never ran.

Take template id 100 with an outer scope holding script A and an inner scope holding script B. Under the present lines the entry for 100 is A, then B, and after the inner scope ends there is no entry at all. When the outer scope ends, it erases a key that is already gone. With the new behaviour the entry is A, then B, then A again, and it disappears only when the outer scope ends. The result after both scopes is the same as today, and only the stretch between the two endings differs.

The obvious place for the replaced driver is a member of the scope object, but that means changing the class declaration in the header. I can keep the whole change in this source file by recording the replaced driver beside the maps, with the scope's address to identify the record. The class is not copyable, so an address identifies one scope for as long as it lives. The constructors and the destructor keep their signatures, so callers are unaffected at compile time.

Merely saving the old value and writing it back is not safe when scopes end out of order, which can happen if they are held by pointers. Suppose A is replaced by B, and A's scope ends first. A plain restore would erase B at once, and when B's scope ended it would put A back. A's script would then stay installed after its scope is gone, and its lambda may hold references to locals that no longer exist. That is worse than the present loss, so the records need an order.

I therefore keep the records in a vector in the order in which the scopes began. When a scope ends, I look for the next later record with the same key. If there is one, that later scope is holding this scope's driver, so I hand it the driver this scope had replaced and leave the map alone. In the example, B's record changes from holding A to holding nothing, B stays installed, and the end of B's scope erases the key. If there is no later record, the ending scope restores its own saved driver, or erases the key when it had replaced none.

The saved value has to be an optional, because "there was no entry" differs from "there was an entry with an empty script". Writing an empty driver back in the first case would leave an entry for a key that had none, which could matter to a lookup that only asks whether the key is present. With std::nullopt the destructor can erase the key exactly as it does now, so a scope that is alone on its key behaves as before.

For templates the saved value is the whole TemplateDriver, so the opening comes back together with the script. Restoring only the script through InstallDialogDriver would lose it, as the comment in the template constructor already points out. For classes the value is just the DialogScript. Two small function templates cover both maps, which is simpler than writing the same ordering logic twice.

Explicit removal needs a decision. If RemoveDialogDriver erased only the current entry, a script installed before a scope could reappear when that scope ends, after the caller had removed the key. That caller may have removed it precisely because the script's captures are about to die. So a removal also forgets the saved drivers for its key, and RemoveAllDialogDrivers forgets all saved drivers. The records themselves stay, because each living scope still needs its own record when it ends. After a removal, the end of a scope erases the key, as it does today.

This also means the destructor can no longer go through RemoveDialogDriver, since that would discard what it wants to restore. It calls the ending function for the proper map directly. Because a record is taken out only there and every constructor adds one, the search for the scope's own record always succeeds. The new vectors are local statics like the maps, first reached inside a constructor, so they are made before a static scope finishes construction and are destroyed after it.

One visible effect deserves a check in the tests. A driver installed with InstallDialogDriver and never removed used to vanish when a later scope on the same key ended, and now it survives that scope. That is the requested behaviour, but a test that relied on the accidental cleanup would probably need an explicit removal. A driver installed by InstallDialogDriver during a scope, with no later scope on that key, still goes when the scope ends.

Tests should pin down the nested case by running the same dialog inside the inner scope, after it and after the outer one, for a template id and for a class. A further case should check that the outer opening runs again after the inner scope. Two scopes held by std::unique_ptr and released in the wrong order should show that B answers until its own scope ends and that A never returns. Finally, RemoveDialogDriver and RemoveAllDialogDrivers called inside a scope should leave the key empty after that scope ends.

@@ -8,7 +8,11 @@
 #include "platform/grid/SpreadSheetControl.h"
 #include "platform/window/Console.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,68 @@
 {
     static std::map<std::type_index, DialogScript> drivers;
     return drivers;
+}
+
+// What a living scope replaced: the driver its key had before it, none when there was none.
+template <class Key, class Driver>
+struct ReplacedDriver {
+    const CDialogDriverScope* scope;
+    Key key;
+    std::optional<Driver> driver;
+};
+
+// One record for each living scope, in the order the scopes began.
+std::vector<ReplacedDriver<UINT, TemplateDriver>>& ReplacedByTemplate()
+{
+    static std::vector<ReplacedDriver<UINT, TemplateDriver>> replaced;
+    return replaced;
+}
+
+std::vector<ReplacedDriver<std::type_index, DialogScript>>& ReplacedByClass()
+{
+    static std::vector<ReplacedDriver<std::type_index, DialogScript>> replaced;
+    return replaced;
+}
+
+template <class Key, class Driver>
+void BeginScope(std::map<Key, Driver>& drivers, std::vector<ReplacedDriver<Key, Driver>>& replaced,
+                const CDialogDriverScope* scope, const Key& key, Driver driver)
+{
+    replaced.push_back({scope, key, std::nullopt});
+    auto [entry, added] = drivers.try_emplace(key);
+    if (!added)
+        replaced.back().driver = std::move(entry->second);
+    entry->second = std::move(driver);
+}
+
+template <class Key, class Driver>
+void EndScope(std::map<Key, Driver>& drivers, std::vector<ReplacedDriver<Key, Driver>>& replaced,
+              const CDialogDriverScope* scope)
+{
+    // Always found: each scope adds its record when it begins, and only this function takes it out.
+    const auto own = std::find_if(replaced.begin(), replaced.end(),
+                                  [scope](const auto& entry) { return entry.scope == scope; });
+    const auto later = std::find_if(own + 1, replaced.end(),
+                                    [own](const auto& entry) { return entry.key == own->key; });
+    // A later scope that still lives keeps its driver, and gives back what this one replaced
+    // instead of this one's own driver, whose script may refer to things that are gone by then.
+    if (later != replaced.end())
+        later->driver = std::move(own->driver);
+    else if (own->driver)
+        drivers[own->key] = std::move(*own->driver);
+    else
+        drivers.erase(own->key);
+    replaced.erase(own);
+}
+
+// The records stay, as their scopes still look for them; they just have nothing to give back.
+template <class Key, class Driver>
+void ForgetReplaced(std::vector<ReplacedDriver<Key, Driver>>& replaced, const Key& key)
+{
+    for (auto& entry : replaced) {
+        if (entry.key == key)
+            entry.driver.reset();
+    }
 }
 
 } // namespace
@@ -341,11 +407,25 @@
     DriversByClass()[dialogClass] = std::move(script);
 }
 
-void RemoveDialogDriver(UINT templateId) { DriversByTemplate().erase(templateId); }
-void RemoveDialogDriver(std::type_index dialogClass) { DriversByClass().erase(dialogClass); }
+// A removed driver does not come back when a scope ends, nor do those replaced before it.
+void RemoveDialogDriver(UINT templateId)
+{
+    DriversByTemplate().erase(templateId);
+    ForgetReplaced(ReplacedByTemplate(), templateId);
+}
+
+void RemoveDialogDriver(std::type_index dialogClass)
+{
+    DriversByClass().erase(dialogClass);
+    ForgetReplaced(ReplacedByClass(), dialogClass);
+}
 
 void RemoveAllDialogDrivers()
 {
+    for (auto& entry : ReplacedByTemplate())
+        entry.driver.reset();
+    for (auto& entry : ReplacedByClass())
+        entry.driver.reset();
     DriversByTemplate().clear();
     DriversByClass().clear();
 }
@@ -353,24 +433,25 @@
 CDialogDriverScope::CDialogDriverScope(UINT templateId, DialogScript script, DialogOpening opening)
     : m_byClass(false), m_templateId(templateId), m_class(typeid(void))
 {
-    // Written to the map directly, because InstallDialogDriver would leave the opening empty.
-    DriversByTemplate()[templateId] = TemplateDriver{std::move(script), std::move(opening)};
+    // Not through InstallDialogDriver, which would leave the opening empty and keep no record.
+    BeginScope(DriversByTemplate(), ReplacedByTemplate(), this, templateId,
+               TemplateDriver{std::move(script), std::move(opening)});
 }
 
 CDialogDriverScope::CDialogDriverScope(std::type_index dialogClass, DialogScript script)
     : m_byClass(true), m_templateId(0), m_class(dialogClass)
 {
-    InstallDialogDriver(dialogClass, std::move(script));
+    BeginScope(DriversByClass(), ReplacedByClass(), this, dialogClass, std::move(script));
 }
 
 CDialogDriverScope::~CDialogDriverScope()
 {
-    // The entry is erased by its key, whoever installed it last. A driver that this scope replaced
-    // does not come back, so scopes for the same key should not be nested.
+    // The driver this scope replaced comes back, so scopes for the same key may be nested. A driver
+    // installed without a scope in the meantime goes, unless a later scope still holds the key.
     if (m_byClass)
-        RemoveDialogDriver(m_class);
+        EndScope(DriversByClass(), ReplacedByClass(), this);
     else
-        RemoveDialogDriver(m_templateId);
+        EndScope(DriversByTemplate(), ReplacedByTemplate(), this);
 }
 
 void RunDialogOpening(const CDialog& dialog)
